The test for running out of memory while the roster loads assumes 4096-byte pages, so where pages are larger its address-space limit is too low and can fail a correct program. Its child also reports a full load and a failure that keeps no entries alike, and never checks the kept entries. The test should hold at any page size, tell these outcomes apart and verify what is kept.

limit_memory promises about 32 MB of address space beyond what the process already uses. It reads the first number of /proc/self/statm, which is a count of pages, and multiplies it by 4096. That count is in the system's own page size, so the product is the real usage only where a page is 4096 bytes. On Linux systems with 16 KB or 64 KB pages, the computed usage is a quarter or a sixteenth of the true figure, and the promised margin shrinks or disappears.

Take a child whose statm reads 3000 pages. With 4096-byte pages the limit is 12,288,000 + 33,554,432 = 45,842,432 bytes, which is right. With 65,536-byte pages the process already uses 196,608,000 bytes, yet the present code still sets 45,842,432, far below that. setrlimit accepts such a value, but later requests for more address space are refused, so roster_load may well fail before it stores a single entry. Using the size that sysconf reports gives 230,162,432 bytes in that case and leaves the 4096-byte case exactly as it is. Widening the 32 MB margin would not cure this, because the error grows with the usage. Taking the size in kilobytes from another /proc file would work, but it needs more parsing than asking for the page size. If sysconf gives no usable answer, the child ends with status 2, as it does for the other failures to set the limit.

The same test hides what went wrong. The child exits with 0 both when roster_load succeeds and when it fails with roster.count at 0, so a limit that is too tight looks just like a limit that never bites. I want a separate status for each: 0 stays for a load that succeeds, and 3 means that nothing was kept. The expected status remains 1, since that is what the program itself ends with when roster_load returns false.

The comment in the test also says that the entries read before are kept, but the condition only asks for a count above zero. A roster that lost or garbled its entries when growth failed would pass. All 200,000 lines are identical too, so entries in the wrong order could not be noticed. If each line carries its own number as the registration time, the child can compare every kept entry with the line at the same position: IDm text, time and name. A mismatch ends with status 4. The contract of roster_load supports this check, because on failure the roster holds the entries read before, in file order.

The comparison has to run in the child after the limit is in force, so it should not need memory of its own. strcmp and an integer comparison on the stored entries allocate nothing, whereas building strings or vectors there could fail for reasons unrelated to the roster. The number of kept entries depends on how the allocator and the roster grow, so I do not pin it down beyond requiring at least one. The file becomes slightly larger with the longer times, but the number of entries, and so the roughly 100 MB they need, does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -242,20 +243,39 @@
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) std::exit(2);
   std::fclose(statm);
-  const rlim_t size = static_cast<rlim_t>(pages) * 4096 + (rlim_t{32} << 20);
+  // statm counts pages of the system's own size, which is not 4096 everywhere.
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) std::exit(2);
+  const rlim_t size =
+      static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size) + (rlim_t{32} << 20);
   const rlimit limit{size, size};
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
 }
 
 // The program ends with status 1 when roster_load says so (app/winmain.cpp);
-// here the child does what the program does.
+// here the child does what the program does. The other statuses tell what went
+// wrong: 0 the whole file was loaded, 2 the limit could not be set, 3 no entry
+// was kept, 4 a kept entry is not its line of the file.
+void load_in_little_memory() {
+  limit_memory();
+  if (roster_load()) std::exit(0);
+  if (roster.count < 1) std::exit(3);
+  for (int32_t i = 0; i < roster.count; ++i) {  // allocates nothing
+    const roster_entry& entry = roster.entries[i];
+    if (std::strcmp(entry.idm_text, "0123456789ABCDEF") != 0 || entry.registered_at != i ||
+        std::strcmp(entry.name, "Taro") != 0) {
+      std::exit(4);
+    }
+  }
+  std::exit(1);
+}
+
 TEST_F(roster_file, no_memory_for_one_more_entry_ends_the_process_with_status_1) {
   std::string lines;
-  for (int i = 0; i < 200000; ++i) lines += "0123456789ABCDEF 1 Taro\r\n";
+  for (int i = 0; i < 200000; ++i) lines += "0123456789ABCDEF " + std::to_string(i) + " Taro\r\n";
   write_file("idm_list.txt", lines);
   // 200,000 entries need about 100 MB. The entries read before are kept.
-  EXPECT_EXIT((limit_memory(), std::exit(!roster_load() && roster.count > 0 ? 1 : 0)),
-              ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(load_in_little_memory(), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
